coach_eval describes final scores only by their mean and standard deviation. Those two figures do not show how the scores are distributed: how low a bad game falls, how high a good one climbs, or whether the spread is lopsided. Two players with the same mean and deviation can still differ there.

For each evaluated player, also print the 5, 25, 50, 75 and 95 % quantiles of the final score, each with a 95 % confidence interval, directly after the mean score. The results must not depend on the thread count, and the existing output lines should stay as they are.

At the end of each game, `play` folds the final score into two running totals, `tally.sum` and `tally.squares`. From that point the individual score is gone. `Tally::add` merges the same two totals across workers, and `evaluate` can only hand `all.sum` and `all.squares` to `printMean`. A mean and a standard deviation are all that can be recovered from them, so the missing distribution is a matter of what is recorded, not of what is printed.

A small sample shows the loss. Take four games scoring 100, 200, 200 and 500, and another four scoring 0, 300, 300 and 400. Both have a sum of 1000 and a sum of squares of 340000, so the mean score line is identical: 250, with a sample deviation of about 173.2. Yet the first sample consists of modest games plus one lucky one, while the second consists of decent games plus one disaster. For judging a coach against a greedy baseline, that difference is worth seeing.

I therefore need to keep the scores in a form that can be merged and ordered. Further running sums, such as cubes for a skewness figure, would fit the present pattern, but a skewness value is hard to read in points. Quantiles are in the same unit as the card and answer the question directly.

For storage I choose a `std::map` from score to number of games, held in each `Tally`. A vector with every score would also work, but it grows with the number of games and has to be sorted after merging. A plain array of counters would need an upper limit for the score, and that limit differs between the two game types. The map needs no limit, keeps its keys in order, and grows only with the number of distinct scores. Its cost is one lookup per finished game, which should be negligible beside playing the game.

Merging means adding each count of `other.scores` to the matching entry. Integer counts add up exactly, so the merged map is the same however the games are divided among the workers. Each worker still writes only to the `Tally` it was given, so no locking is needed.

I define the p % quantile as the lowest score that at least p % of the games do not exceed. In terms of ranks, with the lowest game at rank 1, that is rank ceil(games · p / 100). I pass the percentage as an integer and multiply before dividing, because a factor such as 0.95 is not exact in binary and could push a whole-number product just above the integer, so that `std::ceil` picks the next rank. In the four-game samples the median is rank 2, which gives 200 for the first and 300 for the second. The 95 % quantile is rank 4, which gives 500 and 400. The two samples are now clearly distinguishable.

The interval should not assume that the scores are normally distributed, since departures from that shape are exactly what these lines are meant to reveal. The number of games at or below the true quantile is binomial, so its usual normal approximation, with the same factor 1.96 that `printMean` uses, yields a range of ranks around games · p / 100. The scores at the two outer ranks are the bounds. I round the lower rank down and the upper rank up, then add one to the upper rank, because the upper bound has to be the order statistic just past the largest accepted count. With 100 games the median gets ranks 40 and 61; with 100000 games it gets ranks 49690 and 50311.

Those ranks can leave the sample. With 100 games, the upper rank for the 95 % quantile is 101, one more than there are games, and with very few games the lower rank can be zero or negative. The rank lookup therefore returns the lowest score for any rank below 1 and the highest score for any rank past the end. A bound that has been clamped this way is simply the most extreme game seen, so the interval may cover less than 95 %, and a comment should say so. The lookup needs at least one game, and the game count is probably checked at startup; the deviation's division by `games - 1` already requires two.

The bounds are printed as a pair, not as a `+-` figure, because they are generally not symmetric around the quantile. The quantile is a whole score, so I print it without decimals, in a field that lines up with the integer part of the mean. The five new lines follow the mean score line, and the text of the existing lines does not change. A script that reads the output by line position would have to take the extra lines into account.

A test should pin down the rank rule with the two four-game samples, including a repeated score, since 200 occupies both rank 2 and rank 3. It should also check the clamping at both ends. Running the same number of games with one thread and with several should print identical quantile lines, which confirms that the merge loses nothing.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <thread>
 #include <vector>
 
@@ -24,6 +25,9 @@
 struct Tally {
     double sum = 0.0;
     double squares = 0.0;
+    // Games per final score, for the quantiles. A map needs no upper limit for the score, which
+    // differs between the game types, and keeps the scores in order.
+    std::map<std::int32_t, long> scores;
     long bonuses = 0;
     long kvoros = 0;
     double carried = 0.0;  // rolls carried into the last turn
@@ -37,6 +41,7 @@
     void add(const Tally& other) {
         sum += other.sum;
         squares += other.squares;
+        for (const auto& [score, count] : other.scores) scores[score] += count;
         bonuses += other.bonuses;
         kvoros += other.kvoros;
         carried += other.carried;
@@ -95,6 +100,7 @@
         const kvoro::ScoreCard& card = game.card(1);
         tally.sum += card.values[kvoro::Score];
         tally.squares += static_cast<double>(card.values[kvoro::Score]) * card.values[kvoro::Score];
+        ++tally.scores[card.values[kvoro::Score]];
         tally.bonuses += card.values[kvoro::Bonus] > 0;
         tally.kvoros += card.values[kvoro::Kvoro] > 0;
         // Negative row values count as zero points in the row means.
@@ -109,6 +115,33 @@
     const double deviation = std::sqrt((squares - games * mean * mean) / (games - 1));
     std::printf("%-16s %9.3f    +- %.3f   (std deviation %.3f +- %.3f)\n", what, mean,
                 1.96 * deviation / std::sqrt(games), deviation, 1.96 * deviation / std::sqrt(2.0 * (games - 1)));
+}
+
+// The score at a rank counted from the lowest game, which has rank 1. A rank below 1 gives the
+// lowest score and a rank beyond the last game the highest; scores must not be empty.
+int scoreAtRank(const std::map<std::int32_t, long>& scores, long rank) {
+    long reached = 0;
+    for (const auto& [score, count] : scores) {
+        reached += count;
+        if (reached >= rank) return score;
+    }
+    return scores.rbegin()->first;
+}
+
+// The lowest score that at least percent % of the games do not exceed, and its interval. The
+// number of games up to the true quantile is binomial, so the bounds are the scores at the ranks
+// n·p ± 1.96·√(n·p·(1−p)), rounded outwards; this assumes nothing about the shape of the scores.
+// For the median of 100 games these are ranks 40 and 61. With few games an outer rank can fall
+// outside the sample; the bound is then the most extreme score seen and may cover less than 95 %.
+void printQuantile(int percent, const std::map<std::int32_t, long>& scores, long games) {
+    // Multiplied before dividing, so that a whole rank stays exact and ceil does not skip it.
+    const double center = static_cast<double>(games) * percent / 100.0;
+    const double margin = 1.96 * std::sqrt(center * (100 - percent) / 100.0);
+    const int quantile = scoreAtRank(scores, static_cast<long>(std::ceil(center)));
+    const int low = scoreAtRank(scores, static_cast<long>(std::floor(center - margin)));
+    const int high = scoreAtRank(scores, static_cast<long>(std::ceil(center + margin)) + 1);
+    // The bounds need not lie symmetrically around the quantile, so both are printed.
+    std::printf("%2d %% quantile    %5d        %d to %d\n", percent, quantile, low, high);
 }
 
 void printRate(const char* what, long count, long games) {
@@ -134,6 +167,8 @@
     }
     std::printf("%s, %ld games\n", name, games);
     printMean("mean score", all.sum, all.squares, games);
+    // The mean and the deviation do not show a lopsided spread; the quantiles do.
+    for (const int percent : {5, 25, 50, 75, 95}) printQuantile(percent, all.scores, games);
     printRate("bonus rate", all.bonuses, games);
     printRate(type == GameType::Maxi ? "Maxi Kvoro rate" : "Kvoro rate", all.kvoros, games);
     // Carried rolls are only tracked meaningfully for the six-dice game, so they are printed only
